Preparing the screen benchmarks takes far more work than it should. `PhotoLike` evaluates four sines and cosines for every pixel, which is over eight million calls for one 1920 x 1080 picture. The two benchmarks that place an anchor in the X server window also generate that same picture twice per run. This slows down every round of measuring, although none of it is what the benchmarks measure. Please make the picture much cheaper to produce, and generate it once per run in those two benchmarks. The pixels must stay exactly the same, so that new figures remain comparable with earlier ones.

`PhotoLike` is the expensive part of preparing these benchmarks. Its inner loop calls `std::sin` and `std::cos` for red, `std::sin` for green and `std::cos` for blue, so each pixel costs four library calls. A 1920 x 1080 picture has 2,073,600 pixels, which makes 8,294,400 calls. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so this cost is probably paid again and again for each argument.

Most of those calls repeat a value that is already known. Red is a product of a factor that depends on `x` alone and a factor that depends on `y` alone. Green depends only on `x + y`, so all pixels on one diagonal share it before the noise is added. Blue is the exception: its angle is `x / 41.0 - y / 89.0`, which mixes both coordinates at different rates.

I therefore tabulate what can be tabulated without altering any arithmetic. `redOfColumn` holds `100 * std::sin(x / 97.0)`, and `redOfRow` holds the cosine for the current row. The present expression `100 * std::sin(...) * std::cos(...)` groups from the left, so multiplying the stored column value by the row value performs the same double operations in the same order. `greenOfDiagonal` can hold the finished integer, because the cast to `int` happens before the noise is added.

For blue I keep one cosine per pixel. The identity for the cosine of a difference would remove that call too, since it needs only sines and cosines of the column and row angles. However, it rounds differently, and the result is truncated to an integer, so a value very close to a whole number could come out one lower or higher. The picture is the input of the measurements, and I prefer identical pixels to the last bit of speed. Only the two divisions move out of the inner loop, into `blueAngleOfColumn` and `blueAngleOfRow`, and the subtraction still works on the same two operands.

With this, a 1920 x 1080 picture takes 1,920 sines for the columns, 3,000 for the diagonals, 1,080 cosines for the rows and 2,073,600 cosines for blue. That is 2,079,600 calls in place of 8,294,400, or about a quarter. The tables themselves are a few thousand numbers, which is negligible beside the picture.

The pixel at (0, 0) is easy to check by hand. The first noise step gives 87,628,868, and its top four bits are 0, so `n` is 0. The present lines compute 128 for red, 128 for green and 128 + 80 = 208 for blue, which is 0x8080D0. The new lines read 0 from `redOfColumn[0]`, 128 from `greenOfDiagonal[0]` and take the cosine of 0, so they arrive at the same word. For a point further in, (71, 0) and (30, 41) lie on the same diagonal: today both evaluate `128 + 90 * std::sin(1.0)` and truncate it to 203, and afterwards both read 203 from entry 71.

The noise generator needs care because it carries state from one pixel to the next. It must still advance exactly once per pixel, row by row from the left, so I leave the loop order and the recurrence alone. The largest diagonal that is read is `width + height - 2`, so a table of `width + height` entries covers it. An empty picture simply fills tables that no pixel reads.

The second waste is in the two X server benchmarks. Each one calls `PhotoLike(1920, 1080)` to build the picture that receives the anchor, and calls it again at the end to put the plain picture back on the window. The anchor is written into `picture`, so that object cannot serve for the restoring. I keep the untouched result as `photo`, copy it into `picture`, and hand `photo` to `SetPicture` at the end. The copy is a plain memory copy of about 8 MB, which is far cheaper than another round of cosines, and it stays out of the timed loops.

I considered one picture of that size shared by the whole program. It would save more generations, but it adds state that outlives each benchmark and that every function would have to leave unmodified. A local constant keeps each benchmark self-contained. Saving only the 15 x 15 pixels under the anchor and writing them back would avoid the copy, but it takes more code for a small gain.

The window receives the same pictures at the same moments as before, and the generation stays outside the timed loops, so the reported times should not shift because of this. What has to be pinned down is pixel equality: comparing the output with the direct four-call formula for 1920 x 1080 and for 960 x 540 would cover both sizes that matter. I also need `<vector>` for the tables, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,17 +19,35 @@
 // close, so a template's first pixels often match and a position costs more than one read.
 PixelImage PhotoLike(int width, int height) {
     PixelImage out(width, height);
+
+    // What depends on the column or the diagonal alone is computed once. Only blue, whose angle mixes
+    // column and row, takes a cosine per pixel: splitting it into a sum of products would round
+    // differently and could change a pixel.
+    std::vector<double> redOfColumn(width);
+    std::vector<double> blueAngleOfColumn(width);
+    for (int x = 0; x < width; ++x) {
+        redOfColumn[x] = 100 * std::sin(x / 97.0);
+        blueAngleOfColumn[x] = x / 41.0;
+    }
+    std::vector<int> greenOfDiagonal(width + height); // by x + y
+    for (int d = 0; d < width + height; ++d)
+        greenOfDiagonal[d] = static_cast<int>(128 + 90 * std::sin(d / 71.0));
+
     std::uint32_t noise = 12345;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const double redOfRow = std::cos(y / 53.0);
+        const double blueAngleOfRow = y / 89.0;
+        std::uint32_t* row = out.Row(y);
         for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int n = static_cast<int>(noise >> 28);
-            const int r = static_cast<int>(128 + 100 * std::sin(x / 97.0) * std::cos(y / 53.0)) + n;
-            const int g = static_cast<int>(128 + 90 * std::sin((x + y) / 71.0)) + n;
-            const int b = static_cast<int>(128 + 80 * std::cos(x / 41.0 - y / 89.0)) + n;
-            out.Row(y)[x] = static_cast<std::uint32_t>(std::clamp(r, 0, 255) << 16 |
-                                                       std::clamp(g, 0, 255) << 8 | std::clamp(b, 0, 255));
+            const int r = static_cast<int>(128 + redOfColumn[x] * redOfRow) + n;
+            const int g = greenOfDiagonal[x + y] + n;
+            const int b = static_cast<int>(128 + 80 * std::cos(blueAngleOfColumn[x] - blueAngleOfRow)) + n;
+            row[x] = static_cast<std::uint32_t>(std::clamp(r, 0, 255) << 16 | std::clamp(g, 0, 255) << 8 |
+                                                std::clamp(b, 0, 255));
         }
+    }
     return out;
 }
 
@@ -164,7 +183,8 @@
         return;
     }
     const StandInTemplates templates;
-    PixelImage picture = PhotoLike(1920, 1080);
+    const PixelImage photo = PhotoLike(1920, 1080); // goes back on the window at the end
+    PixelImage picture = photo;
     if (step == 7)
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 15; ++x)
@@ -177,7 +197,7 @@
         return;
     }
     TimeLocateStep(state, *d.desktop, templates, screen, step);
-    d.window->SetPicture(PhotoLike(1920, 1080));
+    d.window->SetPicture(photo);
 }
 BENCHMARK(BM_LocateStepXvfb)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +212,8 @@
         return;
     }
     const StandInTemplates templates;
-    PixelImage picture = PhotoLike(1920, 1080);
+    const PixelImage photo = PhotoLike(1920, 1080); // goes back on the window at the end
+    PixelImage picture = photo;
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x)
             picture.Row(300 + y)[700 + x] = templates.Anchor().Row(y)[x];
@@ -217,7 +238,7 @@
         d.desktop->CaptureScreen(area, game, bpp);
         benchmark::DoNotOptimize(game.Pixels().data());
     }
-    d.window->SetPicture(PhotoLike(1920, 1080));
+    d.window->SetPicture(photo);
 }
 BENCHMARK(BM_SteadyCycleXvfb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
